When the colour reduction has finished, the diagnostics say nothing about how much it cost the picture. Someone comparing source pictures, or judging whether a 256-colour result is good enough, has to compare the pixels separately.

Once a non-empty picture has been reduced, a single diagnostic line should state the mean squared error per sample, the matching PSNR in decibels, and which palette entry carries the largest share of the error. If no pixel changed colour, the line should say that instead. The figures must be exact for large pictures too. Indices, palette and result codes stay as they are.

The reduction ends by writing one palette index per pixel and copying the palette into the context, and then returns kOk. By then each pixel has been replaced by the mean colour of the box that holds its cell, but the size of that replacement is never worked out. The diagnostics mark stages such as "Partition done" and warn about a "bogus box", and neither tells a reader whether the result is close to the source.

The measure I want is the squared difference between each source sample and the palette value that replaces it, summed over the three channels and all pixels. Dividing by three times the pixel count gives the mean squared error per sample, and PSNR follows from that with 255 as the peak. I also want to know where the error gathers, because one wide box full of different colours is a different problem from an even spread over many entries. The sum is therefore kept per palette entry.

The direct way would be to look up the palette for each pixel and square three differences. Most of that work can be avoided. For count samples x that share one entry, the sum of (x - entry)² equals the sum of x² plus entry * (entry * count - 2 * sum). The palette loop already fetches the count and the three channel sums of each box in order to compute the means, so that second part costs a few multiplications per entry. Only the sum of x² still needs the pixels, and the index loop already reads every one of them.

The class does keep squared sums in q_, but as float. A white pixel adds 195075, so fewer than a hundred white pixels take a sum past 16777216, beyond which float no longer holds every whole number. Subtracting two large, nearly equal values would then leave mostly rounding noise, and a flat picture might show an error it does not have. The counts and channel sums are 64-bit integers, so I add the squares in 64-bit integers as well, and every entry's error comes out exact.

One array of 256 values is enough. The palette loop stores the part that comes from the count and sums, which is normally negative, and the index loop adds the squares of each pixel to the entry that pixel receives. After the index loop each value is the entry's total squared error and cannot be below zero. The range is safe: picture buffers are capped at 2^30 bytes, which is about 358 million pixels at three bytes each, so the squares stay below 10^14.

The stored term has to use the palette value after truncation, not the fractional mean, because the truncated value is what a viewer sees. For this reason I take each channel sum into a local, compute the entry exactly as before, and pass the stored byte to the term. The divisions and casts do not change, so the palette bytes come out the same. A box with no pixels keeps a zero error, since nothing is stored for it and no pixel adds to it.

Take two pixels, (200, 100, 50) and (201, 101, 51). Both fall in the same cell, because 200 and 201 shifted right by three give 25, 100 and 101 give 12, and 50 and 51 give 6. The sums are 401, 201 and 101, so the entry is (200, 100, 50). Today the second pixel silently loses one step on each channel. With the new code the first channel stores 200 * (400 - 802) = -80400 and the pixels add 80401, which leaves 1. The other two channels also leave 1 each. The total of 3 over 6 samples gives a mean of 0.500 and a PSNR of 51.14 dB, with 100.0% of the error in palette entry 0.

Two identical pixels of (200, 100, 50) give a total of exactly zero. PSNR would then divide by a zero mean, so this case gets its own message, "No colour changed", and the integer sums make the comparison with zero reliable. An empty picture has no samples to average, so the report is skipped when pixels is 0. If two entries tie for the largest error, the lower index is named.

The cost is three multiplications and one 64-bit addition per pixel, paid even while no diagnostic sink is installed, because the diagnostics interface offers no way to ask whether one is. I accept that, since the index loop does a table lookup per pixel anyway and the alternative of a second pass over the picture would cost more.

A test should install a sink and check the line for the two-pixel example, the "No colour changed" message for a one-colour picture, and the absence of both for an empty one. It should also compare the figure with a direct pixel-by-pixel sum on a picture that needs many entries, and confirm that the indices and palette match today's output. Code that captures diagnostics will see one more line per non-empty reduction, so any check that expects an exact list of lines would have to allow for it.

@@ -4,7 +4,8 @@
  * CumulateMoments turn the counts, the three channel sums and the squared sums into prefix tables,
  * so any box of cells is summed from eight corners. Boxes are then split one at a time, always the
  * one with the largest spread, at the cut that best separates it. Each final box becomes a palette
- * entry, its mean colour, and every pixel takes the index of the box holding its cell.
+ * entry, its mean colour, and every pixel takes the index of the box holding its cell. A last
+ * diagnostic line says how far the reduced picture lies from its source.
  */
 #include "dec_enc/Rcd.h"
 
@@ -24,6 +25,36 @@
 // Coordinate 0 on each axis is never filled, so it stays zero and box sums may subtract the plane
 // at a box's low end even when that end is 0; e.g. cell (1,1,1) lies at 1089 + 33 + 1 = 1123.
 inline int At(int i0, int i1, int i2) { return i0 * kPlane + i1 * TRCD::kSide + i2; }
+
+// The part of a palette entry's squared error on one channel that follows from its pixel count and
+// channel sum: the sum of (x - entry)^2 over count samples x is the sum of x^2 plus this term.
+inline std::int64_t MomentTerm(std::int64_t count, std::int64_t sum, std::int64_t entry)
+{
+    return entry * (entry * count - 2 * sum);
+}
+
+// Says how far the reduced picture lies from its source. error holds each palette entry's summed
+// squared distance from the pixels it replaces, over all three channels; pixels is not 0.
+void ReportColourError(const std::int64_t* error, int entries, std::size_t pixels)
+{
+    std::int64_t total = 0;
+    int worst = 0;
+    for (int k = 0; k < entries; ++k) {
+        total += error[k];
+        if (error[k] > error[worst])
+            worst = k;
+    }
+    // The sums are whole numbers, so 0 means that every pixel kept its colour; the signal-to-noise
+    // ratio would have no finite value then.
+    if (total == 0) {
+        Diagnose("No colour changed");
+        return;
+    }
+    const double mean = static_cast<double>(total) / (3.0 * static_cast<double>(pixels));
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 / mean);
+    const double share = 100.0 * static_cast<double>(error[worst]) / static_cast<double>(total);
+    Diagnose("Mean squared error %.3f (PSNR %.2f dB), %.1f%% of it in palette entry %d", mean, psnr, share, worst);
+}
 
 } // namespace
 
@@ -307,15 +338,22 @@
     }
     Diagnose("Partition done");
 
+    // Squared error of each palette entry: the palette loop stores the part known from the moments,
+    // and the index loop adds the squares of the pixels.
+    std::int64_t error[256] = {};
+
     for (int k = 0; k < colour_count_; ++k) {
         LabelBox(box[k], static_cast<std::uint8_t>(k), tag.data());
         const std::int64_t w = BoxSum(box[k], w_);
         if (w != 0) {
             // Each palette entry is the box's mean, truncated: sums 300, 301 and 302 over 2 pixels
             // give 150, 150 and 151.
-            palette0_[k] = static_cast<std::uint8_t>(BoxSum(box[k], s0_) / w);
-            palette1_[k] = static_cast<std::uint8_t>(BoxSum(box[k], s1_) / w);
-            palette2_[k] = static_cast<std::uint8_t>(BoxSum(box[k], s2_) / w);
+            const std::int64_t s0 = BoxSum(box[k], s0_), s1 = BoxSum(box[k], s1_), s2 = BoxSum(box[k], s2_);
+            palette0_[k] = static_cast<std::uint8_t>(s0 / w);
+            palette1_[k] = static_cast<std::uint8_t>(s1 / w);
+            palette2_[k] = static_cast<std::uint8_t>(s2 / w);
+            error[k] = MomentTerm(w, s0, palette0_[k]) + MomentTerm(w, s1, palette1_[k]) +
+                       MomentTerm(w, s2, palette2_[k]);
         } else {
             Diagnose("bogus box %d", k);
             palette0_[k] = palette1_[k] = palette2_[k] = 0;
@@ -324,13 +362,19 @@
 
     std::uint8_t* index = ctx.index.data();
     const std::uint8_t* t = tag.data();
-    for (std::size_t p = 0; p < pixels; ++p, src += 3)
-        index[p] = t[At((src[0] >> 3) + 1, (src[1] >> 3) + 1, (src[2] >> 3) + 1)];
+    for (std::size_t p = 0; p < pixels; ++p, src += 3) {
+        const int c0 = src[0], c1 = src[1], c2 = src[2];
+        const std::uint8_t entry = t[At((c0 >> 3) + 1, (c1 >> 3) + 1, (c2 >> 3) + 1)];
+        index[p] = entry;
+        error[entry] += c0 * c0 + c1 * c1 + c2 * c2;
+    }
     for (int k = 0; k < colour_count_; ++k) {
         // Palette entries keep the channel order of the source pixels.
         ctx.palette[3 * k] = palette0_[k];
         ctx.palette[3 * k + 1] = palette1_[k];
         ctx.palette[3 * k + 2] = palette2_[k];
     }
+    if (pixels > 0)
+        ReportColourError(error, colour_count_, pixels);
     return kOk;
 }
